When a step in setting up the simulated host's file tree fails, the exception only says that building the simulated host failed and repeats the file system's own error text. Nothing in our code says which folder or file was being set up, what it is there for, or where it would have been under the configured base folder. Make the exception name the action, the entry's role in the simulated host and its full path, followed by the underlying error as today. The exception type, the start of the message and the resulting tree must stay the same.

The tree of the simulated host is built by seven calls, three to MkdirAll and four to WriteFile, and each result goes through `must`. That function receives a `Status` and nothing else. On failure it throws `std::logic_error` with the text "building the simulated host: " followed by the error's message. By then the path and the reason for the entry are gone, because the call that knew them passed on only its result.

Whether the exception is useful therefore depends on what the file system puts into its error text. The `SystemError` helper produces texts of the form "<op> <path>: <system text>", so some errors probably carry a path already. But `Error` accepts any message, and nothing in `must` guarantees that a path is in it. Even a text with a path does not say what the entry is for, and that is the first question of someone who has just added a step and got it wrong.

Suppose `BaseDir` is "/base" and the write of the ensemble state file fails with the text "file does not exist". Today the exception reads "building the simulated host: file does not exist", and that would fit any of the seven steps. With the new lines it reads "building the simulated host: writing the ensemble state file (/base/abc/services/client-forwarder/managed/ensemble-state-file.json): file does not exist". The action, the role and the location are all there, and the original cause still ends the message.

A folder step works the same way. If making the docker folder fails with the text "not a directory", the result today is "building the simulated host: not a directory". The new message is "building the simulated host: making the docker folder (/base/abc/services/runners/containers/docker): not a directory". The full path matters here because `BaseDir` comes from the caller's configuration, so a relative path alone would hide half of what may be wrong.

The smallest approach would be to give `must` a second string and write a description at every call. Each path would then appear twice per step, once for the operation and once for the message, and the two could drift apart unnoticed. A message that names the wrong file is worse than one that names none. I want the path to be written once and used for both.

So I add a small file-local class, `simulatedTreeBuilder`, which holds the `FileSystem` reference and the runner folder. `AddFolder` and `AddFile` take a path relative to that folder, join it with the root once, and pass the same string to the operation and to `must`. The caller also gives the purpose in words. Those words take over from the separate comments on the certificate files, so the description of an entry sits in the call that makes it.

The joined path has to be the same as today. The present calls append strings such as "/custom_dir/subdir" to `runner`, and the builder appends "/" and then "custom_dir/subdir", so the results are equal character for character. The permissions also stay, 0755 for folders and 0666 for files, but they move into two constants next to the class, since every step of a kind uses the same value.

The order of the steps matters and I keep it. The comment at the state file says that a file can only be written once its folder exists. I considered letting `AddFile` create the parent folder itself, which would make that rule unnecessary. That would change how the setup works rather than what it reports, and it would hide exactly the mistake the better message is meant to expose. The three folder steps therefore stay explicit and come first.

For composing the text I use `Wrap` on the failing error, which formats a new error around the old one's message. The path and the purpose are passed as arguments and are not part of the format string, so a base folder with braces in its name is harmless. `Wrap` also carries the errno along, but `std::logic_error` takes only the text, so the errno is lost at the throw just as it is today. If the file system already includes the path in its message, the path appears twice, and I accept that instead of parsing error texts.

The success path stays cheap. `must` returns at once on a good status, before any formatting. The extra work per step is little more than building a string from the relative path and keeping the joined path in a local string, where today it is a temporary. The content is passed as `std::string_view`, the type `WriteFile` already takes, and the concatenated certificate strings live until the end of the full expression containing the call, so the view stays valid for the whole write.

Someone who compares the complete exception text would notice the difference, because words now stand between the prefix and the cause. The type is still `std::logic_error`, the prefix "building the simulated host: " still opens the message and the file system's text still closes it. A failing step also still stops the setup at once, so no half-built world is returned. I add a comment above `SimulatedWorldWithConf` that states what it throws, since the message is now something a caller can use.

As for tests, the most valuable check is that the tree stays as it is: the docker folder exists below the "abc" folder, the zero-byte certificate file is empty, and the other two certificate files hold two blocks each. The state file should equal `SimulatedEnsembleStateFile()`. Existing tests of the simulated run probably cover much of this already, but I still have to check that.

The failure text is harder to reach from outside, because the in-memory tree starts empty and the steps are in the right order. I don't want to add a public hook just to force an error. Temporarily moving a file step ahead of its folder step during development should be enough to see the new message, provided the in-memory file system rejects a missing parent as the comments say. If a lasting test is wanted later, it should compare the prefix, the role and the path, and leave the file system's own wording out of the comparison.

@@ -1,6 +1,8 @@
 // The simulated host: its composition, builders and the pre-filled host of a simulated run.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "helpers/path.h"
 #include "world/fs_util.h"
@@ -33,15 +35,48 @@
 };
 
 // Building the in-memory tree cannot fail unless the code above is wrong.
-void must(const Status& status) {
-    // Turns a failing status into std::logic_error carrying the error's message, so a setup step
-    // that fails stops the caller at once instead of returning a partly built tree.
-    if (!status) throw std::logic_error("building the simulated host: " + status.error().message());
+void must(const Status& status, std::string_view action, std::string_view purpose, const std::string& path) {
+    if (status) return;
+    // Turns a failing status into std::logic_error, so a setup step that fails stops the caller at
+    // once instead of returning a partly built tree. The message names what was being done, what
+    // the entry is there for and its full path, and ends with the error's own message.
+    const Error failure = status.error().Wrap("building the simulated host: {} {} ({}): {}", action, purpose, path,
+                                              status.error().message());
+    throw std::logic_error(failure.message());
 }
 
 // A certificate header and footer with no body between them; written twice to make a file of empty
 // certificate blocks.
 constexpr const char* kEmptyCertificateBlock = "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
+
+// Permissions of the folders and files of the simulated host.
+constexpr uint32_t kSimulatedFolderPerm = 0755;
+constexpr uint32_t kSimulatedFilePerm = 0666;
+
+// Makes the entries of the simulated host below one root folder. Each entry is given by its path
+// relative to the root and by its purpose in words; both go into the message of a failing step.
+class simulatedTreeBuilder final {
+public:
+    simulatedTreeBuilder(FileSystem& fs, std::string root) : fs_(fs), root_(std::move(root)) {}
+
+    // Makes the folder and every missing folder on the way to it.
+    void AddFolder(const std::string& relativePath, std::string_view purpose) {
+        const std::string path = fullPath(relativePath);
+        must(fs_.MkdirAll(path, kSimulatedFolderPerm), "making", purpose, path);
+    }
+
+    // Writes the file with the given content; its folder must have been made before.
+    void AddFile(const std::string& relativePath, std::string_view purpose, std::string_view content) {
+        const std::string path = fullPath(relativePath);
+        must(WriteFile(fs_, path, content, kSimulatedFilePerm), "writing", purpose, path);
+    }
+
+private:
+    std::string fullPath(const std::string& relativePath) const { return root_ + "/" + relativePath; }
+
+    FileSystem& fs_;
+    std::string root_;
+};
 
 }  // namespace
 
@@ -87,6 +122,8 @@
     return content;
 }
 
+// Throws std::logic_error when an entry of the tree cannot be made; the message names the entry's
+// purpose and full path.
 VirtualWorldPtr SimulatedWorldWithConf(const SimulatedWorldConfiguration& configuration) {
     // The runner folder "abc" directly below BaseDir; every entry made below hangs under it.
     const std::string runner = JoinPath({configuration.BaseDir, "abc"});
@@ -99,28 +136,24 @@
                      ->WithDockerClient(std::make_shared<virtualDockerClient>())
                      ->WithCmdExec({{"ls -la /mnt/data", ""}});
 
-    // Uses the world through its FileSystem base, so MkdirAll and WriteFile go to the in-memory
-    // tree.
-    FileSystem& fs = *world;
+    // Uses the world through its FileSystem base, so every entry goes to the in-memory tree.
+    simulatedTreeBuilder tree(*world, runner);
     // The docker folder makes the runner folder what storage discovery looks for.
-    must(fs.MkdirAll(runner + "/services/runners/containers/docker", 0755));
-    // MkdirAll makes every missing folder on the way, which the in-memory file system needs before
+    tree.AddFolder("services/runners/containers/docker", "the docker folder");
+    // AddFolder makes every missing folder on the way, which the in-memory file system needs before
     // a file can be made in it.
-    must(fs.MkdirAll(runner + "/services/client-forwarder/managed", 0755));
-    must(fs.MkdirAll(runner + "/custom_dir/subdir", 0755));
+    tree.AddFolder("services/client-forwarder/managed", "the folder of the ensemble state file");
+    tree.AddFolder("custom_dir/subdir", "the folder of the certificate files");
 
-    // Written only after its folder was made above; a missing parent would fail the write, and
-    // must would throw.
-    must(WriteFile(fs, runner + "/services/client-forwarder/managed/ensemble-state-file.json",
-                   SimulatedEnsembleStateFile(), 0666));
-    // A certificate file of zero bytes.
-    must(WriteFile(fs, runner + "/custom_dir/empty_certificate_file.pem", "", 0666));
-    // Two certificate blocks with nothing inside either.
-    must(WriteFile(fs, runner + "/custom_dir/subdir/empty_certificates.pem",
-                   std::string(kEmptyCertificateBlock) + kEmptyCertificateBlock, 0666));
-    // Two copies of the sample certificate in one file.
-    must(WriteFile(fs, runner + "/custom_dir/subdir/valid_certificates.pem",
-                   SampleCertificatePEM() + SampleCertificatePEM(), 0666));
+    // Each file is written only after its folder was made above; a missing parent would fail the
+    // write, and AddFile would throw.
+    tree.AddFile("services/client-forwarder/managed/ensemble-state-file.json", "the ensemble state file",
+                 SimulatedEnsembleStateFile());
+    tree.AddFile("custom_dir/empty_certificate_file.pem", "the certificate file of zero bytes", "");
+    tree.AddFile("custom_dir/subdir/empty_certificates.pem", "the file of two empty certificate blocks",
+                 std::string(kEmptyCertificateBlock) + kEmptyCertificateBlock);
+    tree.AddFile("custom_dir/subdir/valid_certificates.pem", "the file of two sample certificates",
+                 SampleCertificatePEM() + SampleCertificatePEM());
     // The last world of the chain, which carries the round tripper, Docker client and command
     // table set above.
     return world;
